QT_QPA_PLATFORM and -platform can name several platforms separated by semicolons, such as "xcb;wayland", and Qt tries them in order. Our display check and failure line treat the whole value as one platform. With "xcb;wayland" and no DISPLAY, the program therefore refuses to start although Wayland may work, and with "wayland;xcb" the failure line names only the Wayland display. A list should be refused for a missing DISPLAY only when all its platforms need X11, and the failure line should name each distinct display that could be tried. Empty list entries should be ignored. Values naming one platform must behave as now.

Both functions start from the same string, `platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"))`, and then test its beginning. That works for "xcb", "wayland" or "vnc:size=800x600". Qt, however, accepts a semicolon-separated list there and moves on to the next entry when one cannot be initialized. A prefix test on the whole string only sees the first entry, and this causes every wrong answer described here.

The worst result comes from `MissingDisplay`. Take "xcb;wayland" with WAYLAND_DISPLAY set to "wayland-0", no DISPLAY and no -display option. The first condition does not hold, because `name` is not empty. The second one does, because the string starts with "xcb" and `x11` is false. The function returns "no display: DISPLAY is not set (tavrune-convert converts without one)", although the Wayland entry was there for exactly this situation. "xcb;offscreen" gets the same refusal, even though offscreen needs no display at all.

`DisplayDescription` is wrong in a milder way. For "wayland;xcb" with WAYLAND_DISPLAY "wayland-1" and DISPLAY ":1", it returns "the Wayland display 'wayland-1'" and says nothing of the X11 display, which was the second attempt. For "offscreen;xcb" it returns "the display of the platform 'offscreen;xcb'", because `section` only cuts at the colon, so the whole list is presented as the name of one platform. This text ends up in the line that the user reads after "cannot open", so it should be accurate.

The list has to be split once, in one helper that both functions use. It keeps the existing precedence of the passed platform over the environment variable, splits at the semicolon and drops empty entries. I want the split shared because the check and the description answer questions about the same setting, and they must not disagree about what it names. Splitting inside each function would repeat the rule and invite them to drift apart.

For `MissingDisplay`, the right question about a list is whether any entry can do without X11. The DISPLAY refusal therefore applies only when the list is not empty, `x11` is false and all its entries are X11 platforms. The explicit test for an empty list matters, because `std::all_of` returns true on an empty range. Without that test, an unset platform with only WAYLAND_DISPLAY present would be refused, which the present code does not do.

I considered a stricter check that also refuses "wayland;xcb" when neither variable is set. I decide against it, because a plain "wayland" passes today without WAYLAND_DISPLAY, and the description already falls back to "wayland-0" in that case. A list containing that entry should not be treated more harshly than the entry alone. The toolkit then makes the attempt, and `DisplayOpening` reports a failure in its usual line.

For the description, I give each entry its own phrase and join the phrases with " or ". The three existing wordings stay as they are, so a value naming one platform produces the same text as now. "vnc:size=800x600" still gives "the display of the platform 'vnc'", since the cut at the colon now happens per entry. For "wayland;xcb" with the values above, the result becomes "the Wayland display 'wayland-1' or the display ':1'". Describing only the last entry would be shorter, but it would hide the platform that the user put first.

An X11 entry without a display needs care. In the present code, "xcb" with neither a -display option nor DISPLAY falls through to the Wayland phrase. Carried over to each entry, that would make "xcb;offscreen" speak of a Wayland display that nobody asked for. I therefore let such an entry contribute no phrase. If no entry contributes one, the function uses the default it has today: the X11 display if there is one, otherwise Wayland. This also keeps the present answer for a lone "xcb".

Entries can also lead to the same display. "wayland;wayland-egl" would otherwise produce the Wayland phrase twice, joined by "or". I compare the finished phrases and keep the first of each, which preserves the order in which Qt makes its attempts. Comparing platform names would not be enough, because these two names differ while the display is the same.

Ignoring empty entries changes a few odd values. ";xcb" is currently not recognised as X11, because it starts with a semicolon; it will now be treated like "xcb". A value made only of semicolons names no platform, so it is handled like an unset one. I find that more sensible than the present "the display of the platform ';'", and it needs no special case.

The signatures stay as they are. `window_start.cpp` passes `command.platform` and `command.display_given` to `MissingDisplay`, and `tavrune.cpp` builds its `DisplayOpening` from the returned description, so neither needs to change. The description is still a noun phrase that fits after "cannot open". The change needs `<QStringList>` and `<algorithm>`, and the comment at the top of the file should say that several platforms may be named.

Tests should set DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM explicitly, so that the machine running them has no influence. On an X11/Wayland system without DISPLAY, "xcb;wayland" and "xcb;offscreen" should return nothing, while "xcb" and "xcb;xcb" should still be refused with the present text. An unset platform with only WAYLAND_DISPLAY should pass. For the description, I would pin the joined text of "wayland;xcb", the single phrase for "wayland;wayland-egl", the missing X11 part for "xcb;offscreen" without DISPLAY, and the unchanged results for one name.

@@ -1,5 +1,6 @@
 /*
- * Judges from the environment whether a display can be there, describes the one to be used, and
+ * Judges from the environment whether a display can be there, describes the one to be used (or
+ * the ones to be tried, since the platform setting can be a list such as "wayland;xcb"), and
  * controls what Qt's messages do while it is opened. A DisplayOpening installs HoldOrFail, which
  * queues messages and ends the process on a fatal one; Opened() puts the former handler back and
  * replays the queue. The queue and the failure line are shared by all objects, so only one
@@ -10,6 +11,8 @@
 #include "options/options.hpp"
 
 #include <QMessageLogContext>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,43 @@
 namespace keldo::gui {
 
 namespace {
+
+std::string Quoted(const QString& text) { return options::Quoted(text.toStdString()); }
+
+// The platforms the toolkit will try, in its order: a setting can name several, as "wayland;xcb",
+// and a later one is tried when those before it fail. Empty entries are left out.
+QStringList PlatformNames(const std::optional<QString>& platform) {
+  // A platform passed in takes precedence over the environment variable.
+  const QString setting = platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+  QStringList names = setting.split(QLatin1Char(';'));
+  names.removeAll(QString());
+  return names;
+}
+
+bool IsX11(const QString& name) { return name.startsWith(QLatin1String("xcb")); }
+
+std::string WaylandDescription() {
+  return "the Wayland display " +
+         Quoted(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
+}
+
+// Nothing when neither the option nor DISPLAY names a display.
+std::optional<std::string> X11Description(const std::optional<QString>& display_option) {
+  if (display_option) return "the display " + Quoted(*display_option);
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    return "the display " + Quoted(qEnvironmentVariable("DISPLAY"));
+  }
+  return std::nullopt;
+}
+
+// What one entry of the platform setting opens; nothing for an X11 platform without a display.
+std::optional<std::string> PlatformDescription(const QString& name,
+                                               const std::optional<QString>& display_option) {
+  if (name.startsWith(QLatin1String("wayland"))) return WaylandDescription();
+  if (IsX11(name)) return X11Description(display_option);
+  // Keeps the name without its parameters: "vnc:size=800x600" gives "vnc".
+  return "the display of the platform " + Quoted(name.section(QLatin1Char(':'), 0, 0));
+}
 
 // Owns copies of the texts, since a QMessageLogContext only points to its strings and these need
 // not outlive the handler's call.
@@ -48,16 +88,16 @@
 std::optional<std::string> MissingDisplay(const std::optional<QString>& platform,
                                           bool display_option_given) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  // A platform passed in takes precedence over the environment variable.
-  const QString name = platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+  const QStringList names = PlatformNames(platform);
   const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") || display_option_given;
   const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   // Applies only when no platform is named: "offscreen" passes with no display set at all.
-  if (name.isEmpty() && !x11 && !wayland) {
+  if (names.isEmpty() && !x11 && !wayland) {
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set "
            "(tavrune-convert converts without one)";
   }
-  if (name.startsWith(QLatin1String("xcb")) && !x11) {
+  // One platform that does without X11 is enough for the toolkit to go on to: "xcb;wayland" passes.
+  if (!names.isEmpty() && !x11 && std::all_of(names.begin(), names.end(), IsX11)) {
     return "no display: DISPLAY is not set (tavrune-convert converts without one)";
   }
 #else
@@ -69,23 +109,20 @@
 
 std::string DisplayDescription(const std::optional<QString>& platform,
                                const std::optional<QString>& display_option) {
-  const QString name = platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
-  const auto quoted = [](const QString& text) { return options::Quoted(text.toStdString()); };
-  if (name.startsWith(QLatin1String("wayland"))) {
-    return "the Wayland display " +
-           quoted(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
-  }
-  if (!name.isEmpty() && !name.startsWith(QLatin1String("xcb"))) {
-    // Keeps the name without its parameters: "vnc:size=800x600" gives "vnc".
-    return "the display of the platform " + quoted(name.section(QLatin1Char(':'), 0, 0));
-  }
-  if (display_option) return "the display " + quoted(*display_option);
-  if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-    return "the display " + quoted(qEnvironmentVariable("DISPLAY"));
+  const QStringList names = PlatformNames(platform);
+  std::vector<std::string> displays;
+  for (const QString& name : names) {
+    const std::optional<std::string> display = PlatformDescription(name, display_option);
+    // Two platforms can share a display, as "wayland;wayland-egl" do; it is named once.
+    if (display && std::find(displays.begin(), displays.end(), *display) == displays.end()) {
+      displays.push_back(*display);
+    }
   }
   // The toolkit's default without DISPLAY is Wayland.
-  return "the Wayland display " +
-         quoted(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
+  if (displays.empty()) return X11Description(display_option).value_or(WaylandDescription());
+  std::string description = displays.front();
+  for (std::size_t i = 1; i < displays.size(); ++i) description += " or " + displays[i];
+  return description;
 }
 
 DisplayOpening::DisplayOpening(std::string description) {
